When a median filter test fails, the report gives too little to work with. The running median failure names count, reach and bin, the nine-row failure names only the column, and the NaN check does not say which output was left unwritten. None of them shows the input values involved. Make each failure report say where it happened and list the values the median was taken over. For the two comparisons with sorting, also say which kind of random input was used and where the wrong result falls among the sorted values. The checks themselves must stay as strict as they are.

The three checks in this test decide correctly whether a filter is right, but they say little once it is wrong. The running median comparison adds count, reach and bin to its failure, and the nine-row comparison adds only the column number. The NaN check loops over the output values themselves, so its failure says that some value equals -7.0 and nothing about which one. In the two comparisons with sorting, the person reading the report has to rebuild the input before any real diagnosis can start.

Rebuilding that input is harder than it looks. The values come from RandomValues, which draws from a std::mt19937 through standard distributions. The engine's sequence is fixed by the standard, but the distributions may turn it into different numbers in different standard libraries. A failure on one toolchain may therefore not be reproducible from the seed on another. The flag fewLevels, which selects between repeated and spread-out values, is also missing from both messages, although it matters: a bug that shows up only among equal values is a different bug from one that shows up everywhere.

So I want the values themselves in the report. A small helper, ListOf, writes a vector as a braced list. It sets the stream precision to max_digits10, because the default of six significant digits would make close values from the spread-out input look identical, and the numbers could not be pasted back into a test as the same doubles. With this precision, the printed list is enough to recreate the failing case by hand.

For the two comparisons with sorting, the list alone still leaves the reader to sort it and look for the wrong result. A second helper, DescribeMedian, prints the values in input order, then sorted, together with the index of the middle, and then the range of sorted indices that the result occupies. It reports a range because equal values are common when fewLevels is true, and a single index would be arbitrary there. This separates two main kinds of mistake: a result one index away from the middle suggests a wrong choice of rank, while a result that is none of the values suggests that the filter read outside its window or computed something instead of selecting it.

Take a window holding 3 and 1, with count 2, reach 1 and bin 0, and suppose the filter wrongly returned the lower middle, 1. The present lines report the mismatch between 1 and 3 and add "count 2 reach 1 bin 0". The new lines keep that, add that bins 0 to 1 are covered and which kind of input it was, and then print the values {3, 1}, the sorted values {1, 3} with the middle at index 1, and the result at sorted indices 0 to 0. The wrong rank can then be read straight off the report.

The lookup of the result needs some care. std::equal_range looks natural on sorted data, but if a broken filter returned NaN, every less-than comparison would be false and the range would cover all the values, which is misleading. std::find and std::count compare with ==, so a NaN result is correctly reported as none of the values. After sorting, equal values are adjacent, so the first position and the count give the whole range.

The NaN test must not use DescribeMedian, because sorting a vector that contains NaN breaks the ordering std::sort requires. It only needs the position and the window in input order, so I loop by index and use ListOf there. For bin 0 with reach 3, the window is the first four inputs: 1, NaN, 3 and NaN. Today an unwritten output there reports only that -7.0 was found; afterwards the message names bin 0 of 12, the reach and those four values. The condition is still that no output equals -7.0, for every output.

I considered SCOPED_TRACE for this context, but its message is built on every pass through the loop, and the running median test visits a great many windows. Text streamed into an assertion is evaluated only when that assertion fails, so the lists are formatted only when someone will read them. In the running median comparison, I name the window contents once, as covered, and pass the same vector to SortedMiddle and to the message, so the report cannot describe a different window from the one that was checked. The passing path pays one extra copy of a small vector, which is negligible.

No expected value changes: the comparisons stay exact, over the same bins and columns, and the fatal assertions stay fatal. That last point makes the message more important, since ASSERT_EQ ends the test at the first mismatch and that single report is all there is. The helpers run only on failure, so a passing run does not exercise them. The sensible check is to break an expectation locally for a moment and read the output. The only new dependencies are the standard headers for limits, string streams and strings.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dsp/median_filters.h"
@@ -18,6 +21,39 @@
 double SortedMiddle(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The values as "{a, b, c}", with enough digits that each one reads back as the same double.
+std::string ListOf(const std::vector<double>& values) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    const char* separator = "";
+    text << '{';
+    for (double v : values) {
+        text << separator << v;
+        separator = ", ";
+    }
+    text << '}';
+    return text.str();
+}
+
+// Explains a wrong median: the values in input order, the same values sorted, and where the result
+// stands among the sorted ones. The values must not contain NaN, which cannot be sorted.
+std::string DescribeMedian(double result, std::vector<double> values) {
+    std::ostringstream text;
+    text << "values " << ListOf(values);
+    std::sort(values.begin(), values.end());
+    text << "\nsorted " << ListOf(values) << ", middle at index " << values.size() / 2;
+    // std::find compares with ==, so a NaN result is reported as none of the values.
+    const auto first = std::find(values.begin(), values.end(), result);
+    if (first == values.end()) {
+        text << "\nresult is none of these values";
+    } else {
+        const auto from = first - values.begin();
+        const auto to = from + std::count(values.begin(), values.end(), result) - 1;
+        text << "\nresult is at sorted indices " << from << " to " << to;
+    }
+    return text.str();
 }
 
 // Values from a few levels, so that many are equal, or spread out.
@@ -46,10 +82,13 @@
                     // Near the edges the window keeps only values that exist. For example, with
                     // count 10 and reach 3, bin 1 covers bins 0 to 4, which is five values.
                     const int from = std::max(0, k - reach), to = std::min(count - 1, k + reach);
+                    const std::vector<double> covered(in.begin() + from, in.begin() + to + 1);
                     // Exact equality holds because a median selects one of its inputs rather than
                     // computing a new value.
-                    ASSERT_EQ(out[k], SortedMiddle({in.begin() + from, in.begin() + to + 1}))
-                        << "count " << count << " reach " << reach << " bin " << k;
+                    ASSERT_EQ(out[k], SortedMiddle(covered))
+                        << "count " << count << " reach " << reach << " bin " << k
+                        << " covers bins " << from << " to " << to << ", fewLevels " << fewLevels
+                        << "\n" << DescribeMedian(out[k], covered);
                 }
             }
         }
@@ -67,7 +106,9 @@
         for (int k = 0; k < count; ++k) {
             std::vector<double> column;
             for (int r = 0; r < kMedianRows; ++r) column.push_back(rows[r * stride + k]);
-            ASSERT_EQ(out[k], SortedMiddle(column)) << "column " << k;
+            ASSERT_EQ(out[k], SortedMiddle(column))
+                << "column " << k << ", fewLevels " << fewLevels
+                << "\n" << DescribeMedian(out[k], column);
         }
     }
 }
@@ -80,7 +121,12 @@
     // -7 appears nowhere in the input, so any output still -7 was never written.
     std::vector<double> out(count, -7.0), window(2 * reach + 1);
     RunningMedian(in.data(), count, reach, window.data(), out.data());
-    for (double v : out) EXPECT_NE(v, -7.0);
+    for (int k = 0; k < count; ++k) {
+        const int from = std::max(0, k - reach), to = std::min(count - 1, k + reach);
+        EXPECT_NE(out[k], -7.0)
+            << "bin " << k << " of " << count << " was not written, reach " << reach
+            << ", window " << ListOf({in.begin() + from, in.begin() + to + 1});
+    }
 }
 
 }  // namespace
